Install paths are worked out from runs of characters, not from folder names. A program folder such as /opt/MYOPSHELM32/AB123/ADDINS passes as the suite's layout, and a folder mytool/AB123 passes as module TOOL, so a version is reported where the answer should be NONE. A stored InstallPath without a separator at its end is glued to whatever follows it. The version should be recognised only when whole folder names match the layout, and a non-empty stored path should work with or without its final separator. Otherwise settings and files are looked up in the wrong place.

GetVersionFolder works on a fixed-length tail of the program folder. For a suite module it takes the last 22 characters, compares the first 9 with kSuite and the last 6 with the module name, and returns the 5 characters from index 10. For any other module it takes the module's length plus 6 characters, compares the front with the module name and returns the 5 characters after the next one. Neither branch looks at the characters where the separators should stand, or at what comes before the tail.

That makes the check looser than the layout it describes. With the program folder /opt/MYOPSHELM32/AB123/ADDINS and the module ADDINS, the tail is OPSHELM32/AB123/ADDINS, so both comparisons succeed and the result is AB123, although no folder is called OPSHELM32. In the same way, /opt/mytool/AB123 gives the tail TOOL/AB123 for the module TOOL and returns AB123. A tail like OPSHELM32/A/B12/ADDINS even yields A/B12, which is two folders and not a version.

A wrong version matters because it does not stay in this function. GetInstallPath uses it as the settings section, so a false match can pick up an install path that belongs to another installation. Startup also keeps the add-in's version in g_AddinVersion. The layout already has a clear answer for a folder that does not fit, namely kNone, and these cases should receive it.

The second weakness is in how the stored path is used. The code says that the stored path is expected to end in a separator already, and then appends HELM32 or ADDINS straight to it. If InstallPath holds /srv/ops, the base for ADDINS becomes /srv/opsADDINS/, a folder that nobody meant. The store is read-only for this program and keeps one INI file per application, so a value typed without the last slash is an easy slip, and nothing here catches it.

The branch for another application's path has the same gap in a different form. It returns that application's InstallPath as it was read, so /opt/tools comes back as /OPT/TOOLS once the result is upper-cased. Callers such as the report printer append a file name directly to what GetInstallPath returns. The declared contract also promises a separator at the end, apart from the fixed fall-back 30000. It makes sense to complete the path here, where it is read, and not in every caller.

For the version I want to split the folder into names and compare whole names counted from the end. I could keep the tail and add tests for the separators at indices 9 and 15, plus one for the character in front of OPSHELM32. That would work, but it adds more positions that have to agree with each other, and A/B12 would need yet another test. With names, the suite layout is simply the module last, the version before it and kSuite before that, while another module has the version last and its own name before it.

FolderNames upper-cases the folder, turns backslashes into kSep and splits it. I keep the backslash deliberately: the present code never examines the separators, so a folder written as tool\AB123 is accepted today, and I do not want to lose that. I also keep empty names in the split. A program folder with a trailing separator therefore has an empty last name and still gives kNone, which is what the shifted tail gives today for the suite layout.

NameFromEnd uses QStringList's value, which returns an empty string for an index outside the list. A short folder such as /opt therefore needs no size check of its own, because an empty name equals neither kSuite nor a suite module. The version still has to be exactly 5 characters long. I give that number the name kVersionLength, since the branch for another application tests the same length on the version it reads. An empty module name is the one odd input that no longer matches an arbitrary folder, because it now needs an empty folder name in the right place.

WithTrailingSeparator adds kSep only when the path is not empty and ends in neither a slash nor a backslash. Stored values that are already complete keep their present result, including one like C:\OPS\ that ends in a backslash. An empty value stays empty on purpose: completing it would turn it into the root folder, which is a worse guess than the relative path it gives today. The default for the other application's path is already a single separator, so it passes through unchanged.

Once the base is completed, the two separate tests for HELM32 and ADDINS do the same thing, which is to append the module's own name and a separator. IsSuiteModule covers exactly those two names, and m is already upper case, so one statement can replace both. The fall-back to the program folder needs no completion, because it adds its separator itself.

Taken together, /opt/OPSHELM32/AB123/ADDINS still gives AB123 for ADDINS, and /opt/tool/AB123 still gives AB123 for TOOL. /opt/MYOPSHELM32/AB123/ADDINS and /opt/mytool/AB123 change from AB123 to NONE. With InstallPath set to /srv/ops, the base for ADDINS changes from /srv/opsADDINS/ to /srv/ops/ADDINS/, which is the same base that /srv/ops/ gives both before and after. A user whose program folder matched only by accident will notice that the settings are now read from the section NONE, and that is the intended correction.

Tests should pin the two accepted layouts next to their near misses: a longer name that ends in OPSHELM32, a longer name that ends in the module name, and a version split by a separator. For the stored path, the same lookup should run with /srv/ops and /srv/ops/ and expect equal results, once for a suite module and once for another application's path. A value ending in a backslash and an empty value deserve a check each, since both are meant to stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Maps a module and a kind of file to an upper-case folder path. GetVersionFolder reads the
- * version from the program's own folder name. GetInstallPath uses that version as the settings
- * section to find the module's stored install path, falls back to the program folder, and appends
- * the kind's subfolder. Without a settings store, every read gives its default.
+ * version from the names of the program's own folder and the folders above it, compared as whole
+ * names. GetInstallPath uses that version as the settings section to find the module's stored
+ * install path, with or without a separator at its end, falls back to the program folder, and
+ * appends the kind's subfolder. Without a settings store, every read gives its default.
  */
 #include "InstallPaths.h"
+
+#include <QStringList>
 
 #include "platform/AppInfo.h"
 #include "platform/Services.h"
@@ -17,11 +20,35 @@
 const QString& kSuite = kSuiteApplication;
 const QString& kNone = kNoInstallPath;
 const QChar kSep = u'/';
+const QChar kBackslash = u'\\';
+// A version folder's name, AB123 for example, always has this many characters.
+const qsizetype kVersionLength = 5;
 
 QString ReadSetting(const QString& application, const QString& section, const QString& key,
                     const QString& defaultValue) {
     const SettingsStore* store = services().settings;
     return store ? store->Read(application, section, key, defaultValue) : defaultValue;
+}
+
+// The upper-case folder names of a path, outermost first. A backslash separates names as well.
+// Empty names are kept, so a path with a separator at its end has an empty last name.
+QStringList FolderNames(const QString& path) {
+    QString upper = path.toUpper();
+    upper.replace(kBackslash, kSep);
+    return upper.split(kSep);
+}
+
+// The name at a position counted from the end, 0 being the last; empty when there is none.
+QString NameFromEnd(const QStringList& names, qsizetype position) {
+    return names.value(names.size() - 1 - position);
+}
+
+// A stored path, completed with a separator when it lacks one at its end. An empty path stays
+// empty: a separator alone would name the root folder.
+QString WithTrailingSeparator(const QString& path) {
+    if (path.isEmpty() || path.endsWith(kSep) || path.endsWith(kBackslash))
+        return path;
+    return path + kSep;
 }
 
 bool IsSuiteModule(const QString& upperModule) {
@@ -32,23 +59,22 @@
 
 QString GetVersionFolder(const QString& module) {
     const QString m = module.toUpper();
-    const QString folder = services().programFolder;
+    const QStringList names = FolderNames(services().programFolder);
     if (IsSuiteModule(m)) {
-        // OPSHELM32/ver/ADDINS: 9 + 1 + 5 + 1 + 6 characters.
-        const QString t = folder.right(22).toUpper();
-        // Example: a program folder ending in /opt/OPSHELM32/AB123/ADDINS gives t =
-        // OPSHELM32/AB123/ADDINS, whose characters 10 to 14 are the version AB123.
-        if (t.size() == 22 && t.mid(0, 9) == kSuite && t.mid(16, 6) == m) {
-            return t.mid(10, 5);
+        // OPSHELM32/ver/ADDINS. Example: for module ADDINS, the program folder
+        // /opt/OPSHELM32/AB123/ADDINS gives the version AB123.
+        const QString version = NameFromEnd(names, 1);
+        if (version.size() == kVersionLength && NameFromEnd(names, 2) == kSuite &&
+            NameFromEnd(names, 0) == m) {
+            return version;
         }
         return kNone;
     }
     // Other modules keep the version below their own folder: for module TOOL, a folder ending in
-    // tool/AB123 gives t = TOOL/AB123 and the version AB123.
-    const qsizetype n = module.size();
-    const QString t = folder.right(n + 6).toUpper();
-    if (t.size() == n + 6 && t.left(n) == m) {
-        return t.mid(n + 1, 5);
+    // /tool/AB123 gives the version AB123, but one ending in /mytool/AB123 gives none.
+    const QString version = NameFromEnd(names, 0);
+    if (version.size() == kVersionLength && NameFromEnd(names, 1) == m) {
+        return version;
     }
     return kNone;
 }
@@ -63,11 +89,10 @@
 
     QString base = ReadSetting(application, version, kInstallPathKey, kNone);
     if (base != kNone) {
-        // The stored path is expected to end in a separator already.
-        if (m == u"HELM32")
-            base += QStringLiteral("HELM32") + kSep;
-        if (m == u"ADDINS")
-            base += QStringLiteral("ADDINS") + kSep;
+        // A suite module's stored path is the folder above the module's own.
+        base = WithTrailingSeparator(base);
+        if (IsSuiteModule(m))
+            base += m + kSep;
     } else {
         base = ownFolder + kSep;
     }
@@ -93,10 +118,11 @@
         // 5-character version, and that application's InstallPath is then read from it; for
         // example, key TOOLS giving AB123 reads TOOLS/AB123/InstallPath.
         const QString other = ReadSetting(application, version, kind, kNone);
-        if (other.size() != 5) {
+        if (other.size() != kVersionLength) {
             result = ownFolder + kSep;
         } else {
-            result = ReadSetting(kind, other, kInstallPathKey, QString(kSep));
+            result =
+                WithTrailingSeparator(ReadSetting(kind, other, kInstallPathKey, QString(kSep)));
         }
     }
     // The whole path is upper-cased, so the file on disk is found through ResolvePath, as the
